AppendUtf8 and AppendUtf16 take any char32_t, but not every such value has an encoding. Given a surrogate such as D83D, or a value above U+10FFFF, they currently append bytes or units that are not well-formed UTF-8 or UTF-16, and the caller gets no sign of it. Both should append U+FFFD for such a value, as Utf16ToUtf8 already does for a lone surrogate under TLoneSurrogate::Replacement, so that one bad value cannot spoil the text around it. Output for encodable values, and the results of Utf16ToUtf8 under both TLoneSurrogate rules, must stay as they are.

AppendUtf8 and AppendUtf16 are the two encoders, and both take a plain char32_t. That type holds far more values than UTF-8 and UTF-16 can encode: the surrogates D800 to DFFF are reserved for UTF-16 pairs, and nothing above U+10FFFF exists. Neither function checks for this. AppendUtf8 goes straight to choosing a byte count by range, and AppendUtf16 only asks whether ACode is at least 0x10000.

The results are wrong in both functions. D83D lies in the same three-byte range as U+20AC, so AppendUtf8 spreads its bits into ED A0 BD, which is not well-formed UTF-8. In AppendUtf16 the value 0x110000 passes the 0x10000 test; subtracting 0x10000 leaves 0x100000, the shift by ten gives 0x400, and 0xD800 plus 0x400 is DC00. The first unit of the supposed pair is therefore a low surrogate, where a high one belongs. D83D itself simply becomes one lone unit.

The code already has an answer for this kind of input, but in the wrong place to help here. Utf16ToUtf8 recognises a lone surrogate in its own loop and sets Code to 0xFFFD before it calls AppendUtf8. That protects only this one conversion. Code that builds text one code point at a time through the encoders, as the analytics code does with AppendUtf16, gets no such help. That caller passes on what NextCodePoint returns under the Replacement rule, so it is probably safe today, but the encoders should not depend on that.

I want the rule to live in one small helper in the unnamed namespace, which I call Encodable. It returns 0xFFFD for a surrogate or for anything above 0x10FFFF, and returns every other value untouched. Both encoders pass ACode through it before they do anything else. An IsSurrogate helper, built from IsHighSurrogate and IsLowSurrogate, serves both Encodable and Utf16ToUtf8. With that, D83D gives EF BF BD from AppendUtf8 and the single unit FFFD from AppendUtf16, and 0x110000 gives the same two results.

I considered having the encoders report failure or append nothing. They return void, so a failure result would change their declarations, and silently dropping a value would hide the fact that something was there. U+FFFD is the conventional mark for it, and it is already what TLoneSurrogate::Replacement produces. Clamping large values to U+10FFFF would be worse, because it would turn garbage into a different value that looks deliberate.

Once AppendUtf8 substitutes on its own, the assignment of 0xFFFD in Utf16ToUtf8 would state the same rule twice. I reduce that branch to the one decision that belongs to the conversion, which is returning std::nullopt when ALone is TLoneSurrogate::Fail. Under Replacement the lone surrogate now falls through to AppendUtf8 and comes out as U+FFFD. For the units x, D83D, y the result is still x, EF BF BD, y under Replacement and still nothing under Fail. The pair branch comes first, so D83D DE00 still combines into 0x1F600 and never meets the surrogate check. Because the fall-through is easy to misread, a short comment there says who writes the replacement.

The boundaries need care. D7FF and E000 sit directly outside the surrogate range and must pass unchanged, and so must 10FFFF, so the upper check has to be a strict greater-than. U+FFFD itself passes as an ordinary value. Zero also passes, which matters because Utf16ToUtf8 keeps inner zeros. The comment at the top of the file describes the encoders, so it should mention the substitution too.

A test should call each encoder directly with D800, DFFF, 0x110000 and 0xFFFFFFFF and expect one U+FFFD each time, then with D7FF, E000 and 10FFFF and expect their normal encodings. It should also append a bad value between two letters, to pin down that the neighbours survive. The existing expectations for a lone surrogate in Utf16ToUtf8, under both Replacement and Fail, already cover the simplified branch and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes, code points and UTF-16 units. NextCodePoint is the only UTF-8
- * decoder, and AppendUtf8 and AppendUtf16 are the encoders; the whole-string conversions loop over
- * them, each applying the rule for broken input that its caller chooses.
+ * decoder, and AppendUtf8 and AppendUtf16 are the encoders, which write U+FFFD for a value that has
+ * no encoding; the whole-string conversions loop over them, each applying the rule for broken input
+ * that its caller chooses.
  */
 #include "uUnicode.h"
 
@@ -9,6 +10,16 @@
 
 bool IsHighSurrogate(char32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+bool IsSurrogate(char32_t AUnit) { return IsHighSurrogate(AUnit) || IsLowSurrogate(AUnit); }
+
+// The value that the encoders write for ACode: ACode itself, or U+FFFD where it has no encoding.
+// That is so for the surrogates, which only serve as halves of a UTF-16 pair, and for everything
+// above U+10FFFF. Encoded by their bits alone, D83D would give the broken UTF-8 bytes ED A0 BD, and
+// 110000 would give a UTF-16 pair that starts with the low surrogate DC00.
+char32_t Encodable(char32_t ACode) {
+  if (IsSurrogate(ACode) || ACode > 0x10FFFF) return 0xFFFD;
+  return ACode;
+}
 
 } // namespace
 
@@ -57,6 +68,7 @@
 }
 
 void AppendUtf8(std::string &AOut, char32_t ACode) {
+  ACode = Encodable(ACode);
   // The code point's bits are spread over one to four bytes according to its range; U+20AC gives
   // E2 82 AC.
   if (ACode < 0x80) {
@@ -77,6 +89,7 @@
 }
 
 void AppendUtf16(std::u16string &AOut, char32_t ACode) {
+  ACode = Encodable(ACode);
   if (ACode >= 0x10000) {
     // U+1F600 minus 0x10000 is 0xF600; its top ten bits give D83D and its bottom ten give DE00.
     AOut += static_cast<char16_t>(0xD800 + ((ACode - 0x10000) >> 10));
@@ -105,10 +118,11 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       Code = 0x10000 + ((Code - 0xD800) << 10) + (AUnits[I + 1] - 0xDC00);
       ++I;
-    } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
-      if (ALone == TLoneSurrogate::Fail) return std::nullopt;
-      Code = 0xFFFD;
+    } else if (IsSurrogate(Code) && ALone == TLoneSurrogate::Fail) {
+      return std::nullopt;
     }
+    // Under TLoneSurrogate::Replacement a lone surrogate gets this far, and AppendUtf8 writes
+    // U+FFFD for it.
     AppendUtf8(Text, Code);
   }
   return Text;
